A trace sink is accepted with only pfnText and pfnEndLine set, but when pfnReal is left out, real values vanish from the trace. The line for a successful SCPI_ParamToDouble then shows its label with nothing after it, so the reader cannot tell what the caller received.

A host without a real-number formatter should still see the value as readable decimal text, exact for any number of up to ten significant digits, with a power of ten where the value is very large or below one. A host that supplies pfnReal must keep getting exactly what it gets today.

SCPI_SetTraceSink treats a sink as installed as soon as pfnText and pfnEndLine are both present. It does not look at pfnReal, so a sink without it is legitimate. Real, however, does its work only inside a test for a non-null pfnReal, and otherwise returns having sent nothing. A traced value of 2.5 therefore leaves no characters in the line: the label before it and the end of the line still arrive, but the number does not. Integers do not have this problem, because Signed and Unsigned produce their own digits and need only pfnText.

I could require pfnReal in SCPI_SetTraceSink, but that would silence the whole trace for hosts that work today. Writing a placeholder would keep the line honest but still withhold the value. The better answer is for Real to fall back on the library's own digits when pfnReal is null, just as the integer helpers do, and to call pfnReal with the same arguments as now when it is set.

For the digits themselves, snprintf would be shorter. However, small embedded C libraries often leave floating-point support out of their printf family, and the decimal point follows the locale. The hosts without a formatter are probably the ones where that matters. Integer formatting here is already done by hand, so a small hand-written routine fits, and it needs no new include.

Ten significant digits is the natural precision. An SNum holds a 32-bit mantissa and a power of ten, and the largest mantissa, 4294967295, has ten digits. I scale the magnitude into the range from 1 up to 10 while counting the decimal exponent, multiply by 1e9, round to the nearest integer, and take the digits from a uint64_t, since ten nines do not fit in 32 bits. Each scaling step can add a tiny rounding error, but about fifty steps of double arithmetic stay far below half a unit in the tenth digit.

That drift does create one case to handle. A power of ten can end up just under 10 after the divisions, and then round up to 10000000000, which is eleven digits. When that happens I divide the integer by ten and raise the exponent, so the result reads as a 1 with the right power. Zero has to skip the scaling loops, because multiplying it by ten would never reach 1. It then yields ten zero digits, and stripping the trailing ones leaves "0". Infinity would keep the division loop running for ever, but the traced values come from SNum records, whose power of ten is at most 43, so they are finite. I state that assumption in the comment.

For the layout, decimal exponents 0 to 9 are written plainly, and any other exponent is written after an E. Trailing zeros are dropped only behind the point, so whole numbers keep theirs. With a null pfnReal, 2.5 gives nothing today and will give "2.5". The value 1500 scales to 1.5 with exponent 3, so four digits stand before the point and it reads "1500". The value -0.00125 gets its minus sign first, scales to 1.25 with exponent -3, and reads "-1.25E-3".

Two comments should follow the behaviour. The description at the top speaks of lines reaching the host through the sink, and should say what happens to a real value without pfnReal. SCPI_SetTraceSink should say which two functions are needed, because its condition is what makes the fallback reachable. The public declarations stay as they are.

A test should install a sink with a null pfnReal and pin the text for 0, 2.5, 1500, -0.00125, 4294967295 and 1E43. The last two cover the longest plain number and a long run of divisions. A second test should set pfnReal and check that it receives the double itself and that no digits arrive through pfnText in its place.

@@ -7,6 +7,7 @@
 // showing the caller's variables as they stand after the call.
 // Lines reach the host in pieces through the installed STraceSink; nothing is built while no
 // sink is installed, and with SCPI_TRACE 0 the wrappers only forward.
+// A real value goes to the sink's pfnReal; for a sink without one it is written here as text.
 #include "scpi_internal.h"
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr uint8_t LEVEL_RESULT = 4;
 constexpr uint16_t MAX_PIECE = 0xFFFFu;
 constexpr unsigned DIGITS_U32 = 10;
+// Significant digits of a real value written here: as many as the largest mantissa of an SNum.
+constexpr unsigned DIGITS_REAL = 10;
+constexpr double REAL_SCALE = 1e9;               // 1 to below 10, as DIGITS_REAL whole digits
+constexpr uint64_t MAX_REAL_DIGITS = 9999999999u;  // the largest number of DIGITS_REAL digits
 // SCPI_Parse quotes the rest of the line twice per command, which would make the trace of a long
 // line grow with the square of its length; a longer rest is cut here and marked as cut.
 constexpr unsigned long MAX_QUOTED_REST = 400;
@@ -75,8 +80,49 @@
   Unsigned(ulMag);
 }
 
+// A real value for a sink without pfnReal: "1500", "2.5", and with a power of ten when it is
+// below 1 or has more than DIGITS_REAL whole digits ("1.25E-3"). The value is finite, as every
+// SNum is.
+void RealDigits(double fdVal) {
+  if (fdVal < 0.0) {
+    Text("-", 1);
+    fdVal = -fdVal;
+  }
+  int32_t lExp = 0;
+  if (fdVal > 0.0) {
+    for (; fdVal >= 10.0; ++lExp) fdVal /= 10.0;
+    for (; fdVal < 1.0; --lExp) fdVal *= 10.0;
+  }
+  uint64_t ullDigits = static_cast<uint64_t>(fdVal * REAL_SCALE + 0.5);
+  if (ullDigits > MAX_REAL_DIGITS) {  // rounded up to the next power of ten
+    ullDigits /= 10;
+    ++lExp;
+  }
+  char acDigits[DIGITS_REAL];
+  for (unsigned uPos = DIGITS_REAL; uPos > 0; ullDigits /= 10) {
+    acDigits[--uPos] = static_cast<char>('0' + ullDigits % 10);
+  }
+  const bool bPlain = lExp >= 0 && lExp < static_cast<int32_t>(DIGITS_REAL);
+  const unsigned uWhole = bPlain ? static_cast<unsigned>(lExp) + 1 : 1;
+  unsigned uEnd = DIGITS_REAL;
+  while (uEnd > uWhole && acDigits[uEnd - 1] == '0') --uEnd;
+  Text(acDigits, uWhole);
+  if (uEnd > uWhole) {
+    Text(".", 1);
+    Text(acDigits + uWhole, uEnd - uWhole);
+  }
+  if (!bPlain) {
+    Text("E", 1);
+    Signed(lExp);
+  }
+}
+
 void Real(double fdVal) {
-  if (sSink.pfnReal != nullptr) sSink.pfnReal(sSink.pCtx, fdVal);
+  if (sSink.pfnReal != nullptr) {
+    sSink.pfnReal(sSink.pCtx, fdVal);
+  } else {
+    RealDigits(fdVal);
+  }
 }
 
 void EndLine(uint8_t ucLevel) { sSink.pfnEndLine(sSink.pCtx, ucLevel); }
@@ -199,6 +245,7 @@
 #if SCPI_TRACE
 uint8_t ucTraceNesting = 0;
 
+// A sink needs pfnText and pfnEndLine; without pfnReal, real values arrive through pfnText.
 void SCPI_SetTraceSink(const STraceSink* psSink) {
   bSinkInstalled = psSink != nullptr && psSink->pfnText != nullptr && psSink->pfnEndLine != nullptr;
   if (bSinkInstalled) sSink = *psSink;
